With SSE2, the flame span primitives handle sixteen elements at a time and finish whatever is left one element at a time. A span of 15 elements gets no vector work at all, and a row span of 319 elements ends with 15 scalar steps. Please extend the vector work to shorter runs, so that at most seven elements of any span are processed singly, in both orders and for the three-row sums as well. Output must stay byte-identical, overlapping spans must still behave as in the plain order, and nothing outside the span may be read or written.

With SSE2, `run` has two speeds. It calls `Kernel::block` while sixteen elements remain, and then it calls `Kernel::one` for each leftover element. `sum3` has the same shape: a loop over `kBlock` elements, then a scalar loop. The remainder of a division by sixteen can be as large as 15, so up to 15 elements of each call go through the scalar path.

That matters most where spans are a single row. The callers in the flame code pass `w - 1` as the count to `sum4` and `sum121` for some rows, and any width that is a multiple of sixteen then gives the worst remainder. For a width of 320 the count is 319, which is 19 blocks covering 304 elements plus 15 scalar steps. Such a call does almost as many scalar steps as block steps.

The natural step is eight bytes. SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64`, which move exactly eight bytes to and from the low half of a register. Eight bytes widened to words fill exactly one register, so a short block needs only the `lo` half of the arithmetic that `block` already does. After the sixteen-byte loop fewer than sixteen elements remain, so one `if` is enough and no second loop is needed. At most seven elements are then left for `one`.

I consider two shortcuts and reject both. The first is to run one last full block that ends exactly at the end of the span and overlaps the previous block. That is wrong for in-place spans: `sum4` is called with its first input equal to `dst`, so the overlapped elements would be read after they were rewritten and decayed a second time. The second is to load sixteen bytes and store only eight. That reads past the end of the span, which could run off the end of a buffer. Using eight-byte loads avoids both problems.

Copying the leftovers into padded local buffers and calling the existing `block` would also work, and it would spare the kernels a new function. However, it needs variable-length copies of four inputs and one output for each call, which is a poor trade for so few elements. A further four-byte step is possible too, but it adds another function per kernel to save at most four more scalar steps, so I stop at eight.

Each SSE2 kernel therefore gets a `shortBlock` beside its `block`. The three decaying kernels share two small helpers: `short16`, which loads eight bytes and zero-extends them to words, and `storeDecayShort`, which applies `decay16`, packs the words back to bytes and stores the low eight. Since `storeDecayShort` goes through the existing `decay16`, the short path cannot drift from the long one in its rounding or in its clamp at zero.

`Sum4Wrapped` needs care, because its scalar form casts `a + b + c` to `uint8_t` before it adds `d`. The short version must wrap in the same way, so it adds the three inputs with `_mm_add_epi8` and widens only afterwards. Take 100, 100, 100 and 10. The scalar code wraps 300 to 44, adds 10 to get 54, and `decay` returns 54 >> 2 minus one, which is 12. The short block also gets 44 and then 54, and `decay16` computes (54 - 4) >> 2, which is again 12. Widening first would give 310 and a decay of 76, which is wrong.

`OrHalf` does not widen at all. Its short form does the same OR, the same one-bit word shift and the same 0x7F mask, and then stores only the low half. The upper half of the register is zero after the eight-byte loads and is not written anyway.

Overlap is the property that must not break. A short block loads all its inputs before its single store, as a full block does, and it takes the elements next in line for the chosen order. Ascending, an input at or above `dst` is still unwritten when it is read, apart from the element's own index, which is loaded first. Descending mirrors this for inputs at or below `dst`. The `row + 1` spans, whose first input is also their destination, therefore stay correct.

The two directions place the short block differently. With a count of 45, the ascending walk now runs blocks at 0 and 16 and then, singly, elements 32 to 44, which is 13 scalar steps. The new walk puts a short block at 32 and leaves 40 to 44. Descending, the blocks sit at 29 and 13, the short block covers 5 to 12, and elements 4 down to 0 remain. A count of 15 goes from 15 scalar steps to one short block and seven scalar steps, while a count of 7 behaves exactly as today.

`sum3` gets the same treatment directly, because it writes words and does not go through `run`. Its short step widens three inputs and stores one full register, which is eight `uint16_t` sums and so exactly the eight elements it covers. The comment at the top and the worked examples inside `run` have to follow the new stepping. The descending example also says that writes stay below everything not yet written, whereas a descending walk keeps them above it, so I word that correctly while I rewrite the example.

A test should compare each primitive with a plain scalar loop for every count from 0 to about 48, which covers all remainders with zero, one and two full blocks in front. It should run `sum4` in both orders, include inputs that overlap `dst` on the side the order allows, and include a first input equal to `dst`. Guard bytes on both sides of the output would catch a store that is too wide. The input bytes should include sums below four, four values of 255, and triples that pass 256, so that the clamp, the largest sum and the wrap are all exercised in the short block.

@@ -1,8 +1,10 @@
 /*
  * Implements the span primitives. Each kernel type supplies a scalar `one` and, with SSE2, a
- * sixteen-byte `block`. `run` walks the span in blocks in the requested order and finishes the
- * leftover elements one at a time: they sit at the high end when ascending and at the low end when
- * descending. Each block loads all four inputs before its single store, which keeps overlapping
+ * sixteen-byte `block` and an eight-byte `shortBlock`. `run` walks the span in blocks in the
+ * requested order, takes one short block if eight or more elements are left over, and finishes the
+ * last seven or fewer one at a time. The leftovers sit at the high end when ascending and at the
+ * low end when descending. Each block, full or short, loads all its inputs before its single
+ * store, which keeps overlapping
  * spans in the plain order. Without SSE2 the same kernels go element by element, and `sum3` widens
  * three rows into 16-bit sums for Right Slow's chains.
  */
@@ -29,6 +31,20 @@
 inline __m128i high16(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
 // max(sum - 4, 0) / 4 is floor(sum / 4) - 1 clamped at zero, the decay table's entry.
 inline __m128i decay16(__m128i sum) { return _mm_srli_epi16(_mm_subs_epu16(sum, _mm_set1_epi16(4)), 2); }
+
+// A short block is eight bytes, held in the low half of a register; widened to words it fills
+// exactly one. loadShort and storeShort touch those eight bytes and nothing beyond them.
+constexpr int32_t kShortBlock = 8;
+
+inline __m128i loadShort(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void storeShort(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+// Loads eight bytes and zero-extends them to words.
+inline __m128i short16(const uint8_t* p) { return low16(loadShort(p)); }
+// Decays eight word sums and stores them as eight bytes.
+inline void storeDecayShort(uint8_t* dst, __m128i sum) {
+    const __m128i v = decay16(sum);
+    storeShort(dst, _mm_packus_epi16(v, v));
+}
 
 struct Sum4 {
     // Four bytes sum to at most 1020, which fits a word; decay16 of 1020 is 254, so the pack to
@@ -40,6 +56,10 @@
         __m128i hi = _mm_add_epi16(_mm_add_epi16(high16(va), high16(vb)), _mm_add_epi16(high16(vc), high16(vd)));
         store(dst, _mm_packus_epi16(decay16(lo), decay16(hi)));
     }
+    static void shortBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
+        storeDecayShort(dst, _mm_add_epi16(_mm_add_epi16(short16(a), short16(b)),
+                                           _mm_add_epi16(short16(c), short16(d))));
+    }
 };
 
 struct Sum4Wrapped {
@@ -55,6 +75,11 @@
         __m128i hi = _mm_add_epi16(high16(three), high16(vd));
         store(dst, _mm_packus_epi16(decay16(lo), decay16(hi)));
     }
+    static void shortBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
+        // Wraps at 256 before widening, as in `block`.
+        const __m128i three = _mm_add_epi8(_mm_add_epi8(loadShort(a), loadShort(b)), loadShort(c));
+        storeDecayShort(dst, _mm_add_epi16(low16(three), short16(d)));
+    }
 };
 
 struct Sum121 {
@@ -66,6 +91,10 @@
         __m128i hi = _mm_add_epi16(_mm_add_epi16(high16(va), high16(vc)), _mm_slli_epi16(high16(vb), 1));
         store(dst, _mm_packus_epi16(decay16(lo), decay16(hi)));
     }
+    static void shortBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t*) {
+        storeDecayShort(dst, _mm_add_epi16(_mm_add_epi16(short16(a), short16(c)),
+                                           _mm_slli_epi16(short16(b), 1)));
+    }
 };
 
 struct OrHalf {
@@ -79,6 +108,11 @@
         // No byte shift: shift the words and drop the bit that crossed from the upper byte.
         store(dst, _mm_and_si128(_mm_srli_epi16(v, 1), _mm_set1_epi8(0x7F)));
     }
+    static void shortBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
+        __m128i v = _mm_or_si128(_mm_or_si128(loadShort(a), loadShort(b)),
+                                 _mm_or_si128(loadShort(c), loadShort(d)));
+        storeShort(dst, _mm_and_si128(_mm_srli_epi16(v, 1), _mm_set1_epi8(0x7F)));
+    }
 };
 
 template <typename Kernel>
@@ -86,16 +120,26 @@
          int32_t n, Order order) {
     if (order == Order::Ascending) {
         int32_t i = 0;
-        // Example, n = 40: blocks at 0 and 16, then elements 32..39 one at a time.
+        // Example, n = 45: blocks at 0 and 16, a short block at 32, then elements 40..44 one at a
+        // time.
         for (; i + kBlock <= n; i += kBlock) Kernel::block(dst + i, a + i, b + i, c + i, d + i);
+        // Fewer than sixteen elements remain, so there is at most one short block.
+        if (i + kShortBlock <= n) {
+            Kernel::shortBlock(dst + i, a + i, b + i, c + i, d + i);
+            i += kShortBlock;
+        }
         for (; i < n; ++i) dst[i] = Kernel::one(a[i], b[i], c[i], d[i]);
     } else {
         int32_t i = n;
-        // Example, n = 40: blocks at 24 and 8, then elements 7 down to 0, so every write stays
-        // below everything not yet written.
+        // Example, n = 45: blocks at 29 and 13, a short block at 5, then elements 4 down to 0, so
+        // every write stays above everything not yet written.
         for (; i >= kBlock; i -= kBlock) {
             const int32_t j = i - kBlock;
             Kernel::block(dst + j, a + j, b + j, c + j, d + j);
+        }
+        if (i >= kShortBlock) {
+            i -= kShortBlock;
+            Kernel::shortBlock(dst + i, a + i, b + i, c + i, d + i);
         }
         while (i > 0) {
             --i;
@@ -169,6 +213,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), hi);
     }
+    // Eight sums are sixteen bytes, so a short block of inputs fills one whole register of output.
+    if (i + kShortBlock <= n) {
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(short16(a + i), short16(b + i)), short16(c + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), sum);
+        i += kShortBlock;
+    }
 #endif
     for (; i < n; ++i) sums[i] = static_cast<uint16_t>(a[i] + b[i] + c[i]);
 }
